rfsend has no way to look over a list of orders before it goes to a module. An order over the length limit comes to light only once the port is open and the orders before it have been sent, which leaves the module half configured.

Add a `--dry-run` option that shows the orders as they would be sent, reports each one that would be refused, and ends with the matching status, without opening the port. It should respect `--quiet`, `--json` and `--api`. `--remote all` and `--remote ni:NAME` need a discovery, so combining them with it should be a usage error.

Today `send()` goes straight from `choose_line()` to `open_line()`, so nothing can be learned about a list of orders without a port and a module on it. The checks themselves need neither. `order_lines()` already builds every line from the orders and the target, and it puts a `refusal` on an order longer than `order_limit`, which is 511 characters. That refusal only takes effect inside the run, where it appears in place of the order and ends the run with `exit_refused`.

Take two orders, `atni NODE` and one of 512 characters. As things stand, the port is opened, the first order is sent, and the second is refused with status 1, so the module has received half of the list. With `--dry-run`, the same two orders give the line `atni NODE` and then the refusal on standard error, also with status 1, and the port is never opened. This matters most with `--orders-from`, where a long file is easy to get wrong.

One alternative is to check every order before each real run and refuse the whole list up front. That would change what existing command lines do, because a script whose third order is too long has its first two sent today. A separate option leaves those runs alone. Another alternative is to teach `run_tool()` not to write, but it works on an open line and waits for answers, and none of that is useful here. The lines that `order_lines()` returns hold all that is needed, so a small function in this file can walk over them.

That function, `show_orders()`, goes through all the lines instead of stopping at the first refused one. A real run has to stop there, but someone checking a file wants to see every bad order at once. The status becomes `exit_refused` as soon as one line is refused and stays `exit_completed` otherwise. It shows the `echo` and not the request text, because the echo has its keys hidden. An echo may carry the CR LF that goes to the module, so `show_line()` cuts any trailing line end and prints exactly one newline.

The protocol matters too. Command mode sends the user's line as typed, so an odd order is the module's business, and several commands joined in one line may even be valid there. Frames carry two command letters and a parameter, so with `--api` an order that does not read as an AT command is refused. `why_not_sent()` therefore looks at `request.fault` only when the protocol has `binary_input`. The order `hello` shows as `hello` with status 0 under a plain `--dry-run`. With `--api` added, it gives a refusal line with the phrase from `order_fault_text()`, and the status is 1. I ask the protocol for that property instead of comparing it with a particular protocol object, since the tools are not meant to know which protocol they run on.

The other options keep their meaning. With `--quiet`, the accepted orders are not printed but the refusals still are, because quiet silences the transcript and not the tool's own messages. With `--json`, `orders_as_json()` gets one default `Answer` for each line. Its status is `stopped`, which stands for an order that was not sent, so each reply comes out as null.

`--remote` with an address works as usual, because `order_lines()` takes the target and the preview includes the AC that it may add or move. `--remote all` and `--remote ni:NAME` are different, since their targets are known only after a discovery over the open port. Showing lines for the local module instead would be misleading, so the `check_options` hook, empty until now, returns a usage error for either of them. That hook is meant for options that do not go together and is called once every option is read, so the order on the command line does not matter.

I place the new branch after `choose_line()` and before `open_line()`. An unknown port or speed mode is then still reported, which is part of checking a command line. The port and speed mode stay required arguments, so a user can add `--dry-run` to a finished command and take it off again. The help page lists options from their rows, so the new row should appear there by itself. The README and the man page probably need a matching entry, which still has to be checked.

Tests should pin down that a dry run never opens the device, for example by naming an allowed port with no device behind it and expecting status 0. They should also cover an overlong order in the middle of a list with the later orders still shown, `hello` with and without `--api`, a key that stays hidden, null replies with `--json`, and the usage error for both discovery forms of `--remote`.

@@ -1,11 +1,16 @@
-// rfsend: sends the user's orders (AT command lines) to an XBee module in command mode.
+// rfsend: sends the user's orders (AT command lines) to an XBee module in command mode, or
+// with --dry-run only shows and checks them.
 
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exit_status.h"
+#include "catalog/order.h"
+#include "catalog/request.h"
+#include "catalog/tool_line.h"
 #include "cli/cli.h"
 #include "line/serial_link.h"
 #include "output/output.h"
@@ -19,10 +24,46 @@
 
 namespace {
 
+/// Prints `text` on standard error as one line, whether or not it ends in a line end.
+void show_line(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+/// Why a run over `protocol` would refuse `line`; empty when it would send it. Command mode
+/// sends any order as given; a frame holds only what reads as an AT command.
+std::string why_not_sent(const ToolLine& line, const Protocol& protocol) {
+  if (!line.refusal.empty()) return line.refusal;
+  if (protocol.binary_input && line.request.fault != OrderFault::none) {
+    return std::string("Order refused with --api (") + order_fault_text(line.request.fault) +
+           "): " + line.echo;
+  }
+  return {};
+}
+
+/// --dry-run: shows each of `lines` as sent, or why it would be refused, and with --json the
+/// orders without a reply. Returns the status to end with.
+int show_orders(const std::vector<ToolLine>& lines, const RunOptions& options) {
+  int status = exit_completed;
+  for (const ToolLine& line : lines) {
+    const std::string reason = why_not_sent(line, *options.protocol);
+    if (!reason.empty()) {
+      show_line(reason);
+      status = exit_refused;
+    } else if (options.verbosity == Verbosity::transcript) {
+      show_line(line.echo);
+    }
+  }
+  if (json_wanted(options, status))
+    return print_output(orders_as_json(lines, std::vector<Answer>(lines.size())), status);
+  return status;
+}
+
 int send(int argc, char** argv) {
   // The command line: options, the port, the speed mode and the orders.
   CommandLine line;
   const char* orders_path = nullptr;
+  bool dry_run = false;
   const ToolSyntax syntax = {
       "rfsend",
       print_usage,
@@ -32,9 +73,17 @@
          "also the orders in FILE (- for standard input), one a line, after those given",
          "Invalid orders file - give a file name (or - for standard input) after "
          "--orders-from\n"},
-        file_name_taker(orders_path, "orders-from", "a file (or - for standard input)")}},
+        file_name_taker(orders_path, "orders-from", "a file (or - for standard input)")},
+       {{"dry-run", 0, OptionValue::none, nullptr,
+         "show the orders as they would be sent, and those refused, and open no port", nullptr},
+        [&](const char*, std::string&) { dry_run = true; }}},
       RemoteAll::taken,
-      {},
+      // A dry run has no discovery to find the nodes with.
+      [&]() -> std::string {
+        if (dry_run && (line.remote_all || !line.remote_name.empty()))
+          return "--dry-run makes no discovery - give --remote an address with it\n";
+        return {};
+      },
       // The orders may all come from the file.
       [&] {
         return orders_path == nullptr ? ArgumentCount{3, INT_MAX} : ArgumentCount{2, INT_MAX};
@@ -53,6 +102,7 @@
                    line.options)) {
     return exit_usage;
   }
+  if (dry_run) return show_orders(order_lines(orders, line.options.target), line.options);
   if (!open_line(link)) return exit_port_failure;
   // main is the writer here: command mode, the orders, then "atcn" and its answer.
   if (line.remote_all) {
